The capture test reads a window capture back only as a PNG, although captures also come out as 24-bit BMP, chosen by the file's extension. Check that a window captured to a .bmp file has the same size and pixels, so that a broken BMP capture is noticed.

The window check captures `w` to a PNG and expects 24 by 30 pixels, with 0xC86432 at (1, 2). `CaptureWindow` is documented to write a 24-bit BMP or a PNG depending on the extension, but this check never asks for a BMP. If the BMP branch swapped red and blue or turned the picture upside down, these expectations would still hold.

The simplest strong check is to capture the same window again under a .bmp name and compare all of its pixels with those already read from the PNG. That needs a small reader, `ReadBmp`, which delivers RGB bytes with the top row first, as the PNG comparison needs. Comparing the two files byte by byte would make no sense, and checking one or two BMP bytes at fixed positions would miss most ordering mistakes. `CaptureDib` does not help either, because it writes 8-bit pictures with a colour table.

BMP differs from PNG in several ways that the reader has to undo. Its numbers have the low byte first, its pixels are blue, green, red, and its rows are padded to 4 bytes. A positive height means that the bottom row comes first. I accept a negative height too, because both row orders are valid and the test should judge the picture rather than the storage choice. For the same reason, the pixel data starts where the header says, not at an assumed offset.

For the pixel at (1, 2), the PNG gives 200, 100, 50. In a BMP stored bottom-up, that pixel lies in stored row 27, at byte 1947 of the pixel data, as 50, 100, 200, and `ReadBmp` turns it back into 200, 100, 50. The test pins the size and all 2160 colour bytes. At 24 columns a row takes exactly 72 bytes, so this window needs no padding, but the reader still computes the row size in general. A file that is too short or is not 24-bit makes `ReadBmp` return false, which fails the assertion.

@@ -86,6 +86,27 @@
     return true;
 }
 
+// Reads an uncompressed 24-bit BMP into the form that ReadPng gives: RGB, the top row first.
+bool ReadBmp(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24) return false;
+    // BMP stores its numbers with the low byte first.
+    auto le32 = [&](size_t i) { return static_cast<int>(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | b[i + 3] << 24); };
+    w = le32(18), h = le32(22);
+    // A positive height means that the bottom row is stored first.
+    const bool topDown = h < 0;
+    if (topDown) h = -h;
+    const size_t start = le32(10), stride = (w * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    if (b.size() < start + stride * h) return false;
+    rgb.clear();
+    for (int y = 0; y < h; ++y) {
+        const size_t row = start + stride * (topDown ? y : h - 1 - y);
+        for (size_t i = row; i < row + w * 3; i += 3) rgb.insert(rgb.end(), {b[i + 2], b[i + 1], b[i]});
+    }
+    return true;
+}
+
 TEST(CaptureTest, TheScreenAndAWindowCaptureToPng) {
     struct Painted : TWindow {
         Painted() : TWindow(nullptr, "cap") {
@@ -122,6 +143,15 @@
     EXPECT_EQ(width, 24);
     EXPECT_EQ(height, 30);
     EXPECT_EQ(px(1, 2), 0xC86432u);
+    // The extension picks the format; as a BMP the window has the same pixels.
+    const std::vector<uint8_t> png = rgb;
+    const std::string bmpPath = ::testing::TempDir() + "capture.bmp";
+    ASSERT_TRUE(headless::CaptureWindow(w, bmpPath));
+    ASSERT_TRUE(ReadBmp(bmpPath, width, height, rgb));
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 30);
+    EXPECT_EQ(rgb, png);
+    std::remove(bmpPath.c_str());
     std::remove(path.c_str());
 }
 
